In a saved frame page, frames, objects and embeds whose address ends in a fragment are handled wrongly. `<object data="map.svg#roads">` is passed over as if it were no drawing. `menu.htm#top` loses its `#top` in the copy and counts as a different document from `menu.htm#end`. Such documents should be recognised, fetched and remembered by their address without the fragment, and the copy should keep the fragment, so that it opens where the live page did.

`FramedDocuments` takes the whole attribute value as `ref` and uses it for nearly everything that follows. Only the comparison with `sc.Base()` cuts the value at `#`. The ending test, the `gsDupes` lookup and entry, and the reference given to `FetchPut` all still carry the fragment, although a fragment is no part of what a server is asked for. The span that is replaced is also the whole value, so whatever text goes in takes the fragment's place.

Two inputs show the effect. For `<object data="map.svg#roads">` without a `type`, `TrimSubdir` cuts at `?` but not at `#`, so the text tested against `.svg` is `map.svg#roads`. The test fails and the tag is skipped, which leaves the drawing out. With the fragment set apart, the tested text is `map.svg`, the drawing is fetched, and only the first 7 bytes of the value are replaced. For two frames naming `menu.htm#top` and `menu.htm#end`, `gsDupes` holds only the first spelling, so the second frame is fetched again, and each replacement covers all 12 bytes. Afterwards both share the entry `menu.htm`, and each replacement covers 8 bytes, so `#top` and `#end` stay behind the local name.

I keep `ref` as the full value for `HasJS`, `Fetchable` and `SkipInFramePage`, so what these tests pass over stays the same, and I introduce `doc` for the address alone. Narrowing the span is simpler than appending the fragment to the local name: `FetchPut` and `Known` choose the text themselves, and the fragment never has to pass through them. If nothing can be saved and the inert `data:` is put in, the result is `data:#top`, which still names nothing to load. The lookup also accepts the full `ref`, because another scanner has possibly listed the reference with its fragment, and such an entry should go on preventing a second fetch.

Cutting at the first `#` is not safe in an attribute value, because a numbered character reference such as `&#38;` contains one. `view.php?a=1&#38;b=2` would be cut to `view.php?a=1&` and the wrong document fetched. The fragment search therefore steps over a `#` that follows `&` and precedes a digit or an `x`. A real fragment that happens to look like this, as in `?a&#xyz`, is left in the address, which is how it is fetched today. `IsHtmlFileName` also looks at `doc`, so an embed whose only page ending stands in its fragment no longer counts as a page; that ending says nothing about the file itself.

Tests should pin down the object with `map.svg#roads`, including the fragment in the output, and two frames that differ only in their fragment, with one fetch and both fragments kept. A frame address with `&#38;` in its query should reach the fetcher uncut. A value without a fragment gives a `doc` equal to `ref` and a span of the full length, so ordinary frames behave as before. Existing expectations that contain a fragment in a frame address still have to be checked.

@@ -32,6 +32,19 @@
     return gUrlCheck.empty() ? gUrl : gUrlCheck;
 }
 
+// Where the fragment ("#part") of an attribute's address starts, or the
+// value's length when it has none. The "#" of a numbered character
+// reference ("&#38;", "&#x26;") belongs to the address.
+std::size_t FragmentAt(std::string_view value) {
+    for (std::size_t h = FindChar(value, '#'); h != npos; h = FindChar(value, '#', h + 1)) {
+        const char next = At(value, h + 1);
+        const bool numbered =
+            h > 0 && value[h - 1] == '&' && ((next >= '0' && next <= '9') || next == 'x' || next == 'X');
+        if (!numbered) return h;
+    }
+    return value.size();
+}
+
 // A frame page's own frames, and the pages and drawings it holds by
 // <object> and <embed>: fetched like the page's (the fetcher scans each in
 // turn), each address once, so frames that frame each other are saved as a
@@ -50,23 +63,28 @@
         if (sc.Edits().Edited(pos, len)) continue;
         std::string ref(Trim(s.substr(pos, len)));
         if (ref.empty() || ref[0] == '#' || HasJS(ref) || !sc.Fetchable(ref)) continue;
-        if (Same(sc.Resolve(ref.substr(0, ref.find('#'))), sc.Base())) continue;
+        // The document is fetched and remembered by its address alone; the
+        // fragment keeps its place in the tag, behind the name put there.
+        const std::size_t docLen = FragmentAt(s.substr(pos, len));
+        const std::string doc(Trim(s.substr(pos, docLen)));
+        if (Same(sc.Resolve(doc), sc.Base())) continue;
         if (!frame) {
             // Movies and players are the endings' (above); a page or a drawing
             // is a framed document.
             const auto type = MarkupSpans::AttributeOf(s, tag, "type");
             const std::string_view t = type ? s.substr(type->valueBegin, type->valueEnd - type->valueBegin) : "";
-            if (!(Has(t, "html") || Has(t, "svg") || IsHtmlFileName(ref) || Ends(TrimSubdir(ref), ".svg"))) continue;
+            if (!(Has(t, "html") || Has(t, "svg") || IsHtmlFileName(doc) || Ends(TrimSubdir(doc), ".svg"))) continue;
         }
         if (SkipInFramePage(ref)) continue;
-        if (gsDupes.Has(ref)) {
+        // Another scanner may have listed it with its fragment.
+        if (gsDupes.Has(doc) || gsDupes.Has(ref)) {
             ProgressStep();
-            sc.Put(pos, len, sc.Known(ref));
+            sc.Put(pos, docLen, sc.Known(doc));
             continue;
         }
-        AdvanceProgress(ref, false);
-        const FetchResult r = sc.FetchPut(pos, len, ref);
-        if (!r.refused) gsDupes.Add(ref);
+        AdvanceProgress(doc, false);
+        const FetchResult r = sc.FetchPut(pos, docLen, doc);
+        if (!r.refused) gsDupes.Add(doc);
     }
 }
 
